The library tree's tests lean almost entirely on one shared library. They compare captions and check flags and parent rows for a few chosen playlists, and the last notice of a retranslate goes unread. A playlist with the wrong position, or a tree that changes before it is loaded again, could slip through. We want the tests to cover the whole tree, captions and positions together, for several small libraries: hidden, unknown-kind, ringtone and user playlists. They should also cover switching libraries and changing language while a tree is loaded. The model itself must not change.

The tree model puts two groups over the agent's collections, and each playlist node carries a position, which is the playlist's place in its collection. That number matters more than the caption, because the caption is only what the user reads, while the position is probably what later opens the playlist. A wrong position behind a right caption would be a nasty fault: the user clicks one playlist and gets the songs of another.

The present listing test builds its own lambda, `captions`, which collects the display text of a group's children. For the shared library it gives Music, Movies, Ringtones for the first group and Road Trip, Empty for the second. "Odd Kind" is left out because it has no icon. The lambda never looks at a position, so the same five captions with wrong positions would pass these two comparisons.

I therefore want one textual form of the whole tree that includes both facts. A group becomes its caption, and a playlist becomes a line such as "- Ringtones (3)". In the shared library that 3 is the interesting value: Ringtones is row 2 of its group but position 3 of the collection, because Odd Kind keeps position 2. If the model stored the row instead, the line would read "- Ringtones (2)" and the comparison would fail at that line with both values printed.

With that form, further libraries become cheap to describe. The fixture header already offers `lib::playlist`, `lib::track` and `fx::libraryXml`, so a small library is a few playlists and one song. I prefer this to adding more data files, because the playlists then stand next to the tree they should produce. The data table can carry the finished XML as a `QByteArray`, which avoids passing a list of fixture structs through a test column.

The table needs cases that differ in how positions come about. Music, Odd Kind, Movies should give Music at 0, Movies at 2 and the agent's own Ringtones at 3. A library with Odd Kind alone should show only Ringtones, at 1. A hidden playlist behaves differently: the agent does not list it at all, so Music followed by a hidden Movies gives Music at 0 and Ringtones at 1, with no gap.

Ringtones need a case of their own. The agent's header says that a library without a ringtones playlist gets one at the end of collection 0, while a library with its own of kind 55 keeps that one. A library of Music and a kind 55 playlist called Tones must therefore show exactly those two and no extra Ringtones row. User playlists, including smart ones and folders, all belong to collection 2, and a user's own "Music" must land there and not under Library.

These expectations assume that the agent lists playlists in the order of the file. The shared library's trees agree with that, since Music, Movies and then Ringtones are in neither alphabetical nor kind order, and Road Trip comes before Empty. I keep the cases to kinds whose treatment is already known from the shared library, rather than guessing which other numbers have an icon.

A hand-written table still repeats my own understanding of positions, so I also want an independent check. For each playlist row, `fx::playlistName` can be asked for the name at the node's position in the group's collection, and that name must equal the node's caption. This works without writing names down, so it can run over library-kinds.xml, where the tree holds 8 and 5 playlists, as well as over the shared library and the empty one. An expected total per library keeps the loop from passing on an empty tree.

The selection test has the same narrowness. It checks both groups and the invalid index, but only one playlist, row 0 of the first group. Similarly, the parent test compares parent nodes for Road Trip and Ringtones. Both statements are meant for every playlist, so a shared walk over all playlist rows fits them. The deliberate oddity stays pinned as it is: the parent index carries the child's row, while its node is the group.

The model also has a life after its first load. It owns its tree, so pointing the agent at another library should change nothing until `loadLibrary` runs again. I want to load the shared library, switch the agent, and compare the tree before and after a second model loads the new one. The first model must keep the shared tree and the second must show the new one, and only a further load brings them together.

Going through an empty library and back is worth a separate case. After the empty library the tree must be just the two group lines, and after returning it must equal the shared tree again. This catches leftovers in both directions: rows that survive into the empty tree, and groups that are not filled again once they have been empty.

The retranslate test counts four `dataChanged` signals but reads positions only from the first three. The fourth, for the children of PlayList, is only covered by the loop over the roles. A fourth signal reaching only row 0 would pass, although Empty at row 1 would then go unannounced to the views. A loop over both groups can check the group's signal and the first and last index of the children's signal: rows 0 to 2 for Library and rows 0 to 1 for PlayList.

Language deserves a check through the loaded model as well. The model's header says that captions are translated as they are shown, so installing the French translator should turn Library into Bibliothèque and Music into Musique through `data`, with no new load. The user's own "Music" must stay as it is, and the node must still hold the English word. Removing the translator must bring back the whole English tree, which the textual form compares in one step.

I considered testing the row that the model shows while a library loads on its worker thread. That depends on how the background load is started and on its timing, which is a different concern from what a finished tree contains, so I leave it out. Everything here needs only the model's public functions and the existing fixture helpers. A test that needs another library switches to it, and `init` puts the shared one back before the next, so the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // The library tree over the real library agent: groups and playlists, the
 // empty tree, flags, roles, header, the deliberate parent rows, the notices
-// of a rebuild, and the model tester's view of it.
+// of a rebuild, the trees of several small libraries, a switch of library or
+// language under a loaded tree, and the model tester's view of it.
 
 #include "library/librarymodel.h"
 #include "tests/library/libraryfixture.h"
@@ -12,6 +13,55 @@
 #include <QTranslator>
 #include <QTreeView>
 
+namespace {
+
+// One playlist of the tree, with the group above it and the agent collection that group shows.
+struct PlaylistRow
+{
+    QModelIndex group;
+    QModelIndex index;
+    int collection;
+};
+
+// Every playlist of a loaded tree, from the top down.
+QList<PlaylistRow> playlistRows(const CLibraryModel& model)
+{
+    QList<PlaylistRow> rows;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        const int collection = g == 0 ? ITA_COLLECTION_LIBRARY : ITA_COLLECTION_PLAYLISTS;
+        for (int r = 0; r < model.rowCount(group); ++r)
+            rows << PlaylistRow{group, model.index(r, 0, group), collection};
+    }
+    return rows;
+}
+
+// The whole tree as text, one line per row: a group is its caption, a playlist is
+// "- caption (position in its collection)".
+QStringList treeOf(const CLibraryModel& model)
+{
+    QStringList lines;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        lines << model.data(group).toString();
+        for (int r = 0; r < model.rowCount(group); ++r) {
+            const QModelIndex index = model.index(r, 0, group);
+            lines << "- " + model.data(index).toString() + " (" +
+                         QString::number(model.nodeFromIndex(index)->position) + ")";
+        }
+    }
+    return lines;
+}
+
+// The tree of the library that lib::makeLibrary writes. "Odd Kind", position 2, is left out.
+QStringList sharedTree()
+{
+    return {"Library",  "- Music (0)",     "- Movies (1)", "- Ringtones (3)",
+            "PlayList", "- Road Trip (0)", "- Empty (1)"};
+}
+
+} // namespace
+
 // Slots run in the order declared, with initTestCase once before all of them and init before each,
 // so every test starts on the shared library unless it switches itself.
 class TestLibraryModel : public QObject
@@ -25,6 +75,10 @@
     void shouldBeEmptyBeforeLoading();
     void shouldShowTwoBoldGroupsWithoutChildrenForAnEmptyLibrary();
     void shouldListPlaylistsUnderTheirGroups();
+    void shouldShowThePlaylistsOfEachLibrary_data();
+    void shouldShowThePlaylistsOfEachLibrary();
+    void shouldFindEachPlaylistAtItsPositionInTheAgent_data();
+    void shouldFindEachPlaylistAtItsPositionInTheAgent();
     void shouldRememberEachPlaylistsPositionInItsCollection();
     void shouldLetOnlyPlaylistsBeSelected();
     void shouldAnswerRoles();
@@ -33,11 +87,31 @@
     void shouldGiveParentsTheChildsRowAndTheParentNode();
     void shouldRefuseIndexesOutOfRange();
     void shouldAnnounceOnlyTheRemovalOfRowZeroWhenRebuilding();
+    void shouldKeepItsTreeUntilTheNextLoad();
+    void shouldFollowTheAgentThroughAnEmptyLibraryAndBack();
     void shouldBeWalkableByTesterAndView();
+    void shouldShowTheNewLanguageInALoadedTree();
     void shouldTranslateBuiltInNamesButNotTheUsers();
     void shouldTellTheViewsOfEveryCaptionOnRetranslate();
 
 private:
+    // The XML of a library with these playlists and a single song, whose id is 1.
+    QByteArray describe(const QList<fx::XmlPlaylist>& lists) const
+    {
+        const fx::XmlTrack song =
+            lib::track(1, "One", "Someone", "First", m_dir.filePath("none/One.mp3"));
+        return fx::libraryXml(m_dir.filePath("none"), {song}, lists);
+    }
+    // Writes the XML and makes the agent serve it; false when it cannot be written.
+    bool serve(const QByteArray& xml) const
+    {
+        const QString path = m_dir.filePath("described.xml");
+        if (!fx::writeFile(path, xml))
+            return false;
+        fx::useXmlLibrary(path);
+        return true;
+    }
+
     // Holds the generated library files for the whole run; they go when the test object is
     // destroyed.
     QTemporaryDir m_dir;
@@ -105,16 +179,8 @@
     CLibraryModel model;
     model.loadLibrary();
     QCOMPARE(model.rowCount(), 2);
-    // Collects the display text of each child row of a group, in row order.
-    auto captions = [&](const QModelIndex& group) {
-        QStringList names;
-        for (int row = 0; row < model.rowCount(group); ++row)
-            names << model.data(model.index(row, 0, group)).toString();
-        return names;
-    };
-    // "Odd Kind" has no icon and is left out.
-    QCOMPARE(captions(model.index(0, 0)), QStringList({"Music", "Movies", "Ringtones"}));
-    QCOMPARE(captions(model.index(1, 0)), QStringList({"Road Trip", "Empty"}));
+    // "Odd Kind" has no icon and is left out, but its position stays taken.
+    QCOMPARE(treeOf(model), sharedTree());
     // The root node is reached only through a group's parent pointer: it is not a visible row, and
     // the top-level rows are its children.
     const CLibraryNode* root = model.nodeFromIndex(model.index(0, 0))->parent;
@@ -123,6 +189,91 @@
     QCOMPARE(root->caption, QString("ITunes"));
     QCOMPARE(model.nodeFromIndex(model.index(0, 0))->type, LT_LIBRARY);
     QCOMPARE(model.nodeFromIndex(model.index(1, 0))->type, LT_PLAYLISTS);
+}
+
+void TestLibraryModel::shouldShowThePlaylistsOfEachLibrary_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("tree");
+
+    const fx::XmlPlaylist music = lib::playlist("Music", 4, {1});
+    const fx::XmlPlaylist movies = lib::playlist("Movies", 2, {1});
+    const fx::XmlPlaylist odd = lib::playlist("Odd Kind", 7, {1});
+
+    // A kind without an icon leaves a gap in the positions, wherever it stands.
+    QTest::newRow("unknown kind in between")
+        << describe({music, odd, movies})
+        << QStringList({"Library", "- Music (0)", "- Movies (2)", "- Ringtones (3)", "PlayList"});
+    QTest::newRow("unknown kind alone")
+        << describe({odd}) << QStringList({"Library", "- Ringtones (1)", "PlayList"});
+
+    // The agent does not list a hidden playlist, so that one leaves no gap.
+    fx::XmlPlaylist hiddenMovies = movies;
+    hiddenMovies.hidden = true;
+    fx::XmlPlaylist hiddenUser = lib::playlist("Secret", -1, {1});
+    hiddenUser.hidden = true;
+    QTest::newRow("hidden playlists")
+        << describe({music, hiddenMovies, lib::playlist("Before", -1, {1}), hiddenUser,
+                     lib::playlist("After", -1, {1})})
+        << QStringList({"Library", "- Music (0)", "- Ringtones (1)", "PlayList", "- Before (0)",
+                        "- After (1)"});
+
+    // The agent makes no ringtones playlist beside the library's own.
+    QTest::newRow("own ringtones")
+        << describe({music, lib::playlist("Tones", 55, {1})})
+        << QStringList({"Library", "- Music (0)", "- Tones (1)", "PlayList"});
+
+    // A user's playlist belongs to the second group whatever its name or sort.
+    fx::XmlPlaylist folder = lib::playlist("Folder", -1, {1});
+    folder.folder = true;
+    fx::XmlPlaylist smart = lib::playlist("Smart", -1, {1});
+    smart.smart = true;
+    QTest::newRow("user playlists only")
+        << describe({lib::playlist("Music", -1, {1}), folder, smart,
+                     lib::playlist("R&B <live>", -1, {1})})
+        << QStringList({"Library", "- Ringtones (0)", "PlayList", "- Music (0)", "- Folder (1)",
+                        "- Smart (2)", "- R&B <live> (3)"});
+}
+
+void TestLibraryModel::shouldShowThePlaylistsOfEachLibrary()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, tree);
+    QVERIFY(serve(xml));
+    CLibraryModel model;
+    model.loadLibrary();
+    QCOMPARE(treeOf(model), tree);
+    // Whatever is shown is a playlist with an icon.
+    for (const PlaylistRow& row : playlistRows(model)) {
+        QCOMPARE(model.nodeFromIndex(row.index)->type, LT_PLAYLIST);
+        QVERIFY(!model.data(row.index, Qt::DecorationRole).value<QIcon>().isNull());
+    }
+}
+
+void TestLibraryModel::shouldFindEachPlaylistAtItsPositionInTheAgent_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("playlists");
+    QTest::newRow("shared library") << m_library.xml << 5;
+    QTest::newRow("library-kinds.xml") << tw::testData("library-kinds.xml") << 13;
+    QTest::newRow("empty library") << m_emptyXml << 0;
+}
+
+void TestLibraryModel::shouldFindEachPlaylistAtItsPositionInTheAgent()
+{
+    QFETCH(QString, xml);
+    QFETCH(int, playlists);
+    fx::useXmlLibrary(xml);
+    CLibraryModel model;
+    model.loadLibrary();
+    const QList<PlaylistRow> rows = playlistRows(model);
+    QCOMPARE(int(rows.size()), playlists);
+    for (const PlaylistRow& row : rows) {
+        const CLibraryNode* node = model.nodeFromIndex(row.index);
+        // The agent itself names the playlist at that position.
+        QCOMPARE(node->caption, fx::playlistName(row.collection, node->position));
+        QCOMPARE(node->parent, model.nodeFromIndex(row.group));
+    }
 }
 
 void TestLibraryModel::shouldRememberEachPlaylistsPositionInItsCollection()
@@ -147,9 +298,11 @@
     model.loadLibrary();
     QCOMPARE(model.flags(model.index(0, 0)), Qt::ItemFlags());
     QCOMPARE(model.flags(model.index(1, 0)), Qt::ItemFlags());
-    // Only a playlist row carries the selectable and enabled flags.
-    QCOMPARE(model.flags(model.index(0, 0, model.index(0, 0))),
-             Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // Only the playlist rows, all five of them, carry the selectable and enabled flags.
+    const QList<PlaylistRow> rows = playlistRows(model);
+    QCOMPARE(int(rows.size()), 5);
+    for (const PlaylistRow& row : rows)
+        QCOMPARE(model.flags(row.index), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     // The invalid root index gets no flags, the same as a group.
     QCOMPARE(model.flags(QModelIndex()), Qt::ItemFlags());
 }
@@ -218,6 +371,12 @@
     QCOMPARE(model.parent(ringtones).row(), 2);
     QCOMPARE(model.nodeFromIndex(model.parent(road)), model.nodeFromIndex(playlists));
     QCOMPARE(model.nodeFromIndex(model.parent(ringtones)), model.nodeFromIndex(model.index(0, 0)));
+    // The same holds for every playlist of both groups.
+    for (const PlaylistRow& row : playlistRows(model)) {
+        const QModelIndex parent = model.parent(row.index);
+        QCOMPARE(parent.row(), row.index.row());
+        QCOMPARE(model.nodeFromIndex(parent), model.nodeFromIndex(row.group));
+    }
     // A group's parent is the invalid root index.
     QVERIFY(!model.parent(playlists).isValid());
     QVERIFY(!model.parent(QModelIndex()).isValid());
@@ -266,6 +425,65 @@
     QCOMPARE(model.rowCount(model.index(1, 0)), 5);
     QCOMPARE(model.data(model.index(0, 0, model.index(1, 0))).toString(),
              QString::fromUtf8("90’s Music"));
+}
+
+void TestLibraryModel::shouldKeepItsTreeUntilTheNextLoad()
+{
+    CLibraryModel model;
+    model.loadLibrary();
+    QVERIFY(serve(describe({lib::playlist("Movies", 2, {1}), lib::playlist("Gym", -1, {1})})));
+    // The switch alone changes nothing, nor does another model that loads the new library.
+    QCOMPARE(treeOf(model), sharedTree());
+    CLibraryModel fresh;
+    fresh.loadLibrary();
+    const QStringList switched = {"Library", "- Movies (0)", "- Ringtones (1)", "PlayList",
+                                  "- Gym (0)"};
+    QCOMPARE(treeOf(fresh), switched);
+    QCOMPARE(treeOf(model), sharedTree());
+    model.loadLibrary();
+    QCOMPARE(treeOf(model), switched);
+}
+
+void TestLibraryModel::shouldFollowTheAgentThroughAnEmptyLibraryAndBack()
+{
+    CLibraryModel model;
+    model.loadLibrary();
+    QCOMPARE(treeOf(model), sharedTree());
+    // No playlist of the first library survives under the groups.
+    fx::useXmlLibrary(m_emptyXml);
+    model.loadLibrary();
+    QCOMPARE(treeOf(model), QStringList({"Library", "PlayList"}));
+    // Groups that were empty fill again.
+    fx::useXmlLibrary(m_library.xml);
+    model.loadLibrary();
+    QCOMPARE(treeOf(model), sharedTree());
+}
+
+void TestLibraryModel::shouldShowTheNewLanguageInALoadedTree()
+{
+    // "Music" is there twice: the built-in playlist and one the user named so.
+    QVERIFY(serve(describe({lib::playlist("Music", 4, {1}), lib::playlist("Music", -1, {1})})));
+    CLibraryModel model;
+    model.loadLibrary();
+    const QStringList english = {"Library", "- Music (0)", "- Ringtones (1)", "PlayList",
+                                 "- Music (0)"};
+    QCOMPARE(treeOf(model), english);
+    const QModelIndex library = model.index(0, 0);
+    const QModelIndex lists = model.index(1, 0);
+    const QModelIndex music = model.index(0, 0, library);
+
+    QTranslator french;
+    QVERIFY(french.load("Tonewright_fr", TW_BINARY_DIR));
+    QCoreApplication::installTranslator(&french);
+    // The indexes made before the change answer in French, without another load.
+    QCOMPARE(model.data(library).toString(), QString::fromUtf8("Bibliothèque"));
+    QCOMPARE(model.data(music).toString(), QString("Musique"));
+    QCOMPARE(model.data(lists).toString(), QString("Listes de lecture"));
+    QCOMPARE(model.data(model.index(0, 0, lists)).toString(), QString("Music"));
+    // The node keeps the library's own word.
+    QCOMPARE(model.nodeFromIndex(music)->caption, QString("Music"));
+    QCoreApplication::removeTranslator(&french);
+    QCOMPARE(treeOf(model), english);
 }
 
 void TestLibraryModel::shouldTranslateBuiltInNamesButNotTheUsers()
@@ -309,12 +527,16 @@
     model.retranslate();
     // Each group, then the span of its children.
     QCOMPARE(changed.count(), 4);
-    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(0, 0));
-    const QModelIndex library = model.index(0, 0);
-    QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), model.index(0, 0, library));
-    QCOMPARE(changed.at(1).at(1).value<QModelIndex>(),
-             model.index(model.rowCount(library) - 1, 0, library));
-    QCOMPARE(changed.at(2).at(0).value<QModelIndex>(), model.index(1, 0));
+    for (int g = 0; g < 2; ++g) {
+        const QModelIndex group = model.index(g, 0);
+        const QList<QVariant> ofGroup = changed.at(2 * g);
+        QCOMPARE(ofGroup.at(0).value<QModelIndex>(), group);
+        QCOMPARE(ofGroup.at(1).value<QModelIndex>(), group);
+        const QList<QVariant> ofChildren = changed.at(2 * g + 1);
+        QCOMPARE(ofChildren.at(0).value<QModelIndex>(), model.index(0, 0, group));
+        QCOMPARE(ofChildren.at(1).value<QModelIndex>(),
+                 model.index(model.rowCount(group) - 1, 0, group));
+    }
     for (const QList<QVariant>& args : changed)
         QCOMPARE(args.at(2).value<QList<int>>(), QList<int>({Qt::DisplayRole}));
 }
